The object cache can end up older than what the bus has already told it. The answers to GetNameOwner and GetManagedObjects are stored only some time after they arrive, so they can overwrite later signals, and a property that BlueZ invalidates keeps its last value. Answers and signals should take effect in arrival order, with one tree per owner and none from a former owner. Listeners and waiters should hear of that tree whether init or an owner change asked for it. Invalidated values should go, with a true flag treated as a change to false.

The cache has two sources: signals, whose callbacks run on the bus strand, and the answers to two method calls, GetNameOwner and GetManagedObjects. The signals are applied right where they are received. The answers are not: init and load_objects wait for them in a coroutine, and only when that coroutine runs again do they take mutex_ and write owner_ or objects_. The mutex makes each write safe, but it says nothing about which message came first.

GetNameOwner shows the damage most clearly. Suppose the bus answers ":1.5", and BlueZ then restarts as ":1.9". The strand may process the NameOwnerChanged signal before init resumes, so owner_ becomes ":1.9". Then init executes owner_ = *name and puts ":1.5" back. As the comment there says, from_owner rejects signals until the owner is known, so with the wrong name recorded the signals of ":1.9" should be refused as well, and nothing in these lines corrects that.

The tree has the same weakness. Say the GetManagedObjects answer holds a device with Connected false, the device was already announced by InterfacesAdded, and a PropertiesChanged with Connected true follows the answer. If the signal is applied first, the line objects_[path] = std::move(ifs) then writes the older false over it. A device removed in that gap can come back in the same way, because the late loop simply inserts every path it was given.

Neither loader checks whose tree it holds. If BlueZ goes away between the answer and the write, load_objects still sets loaded_ to true and fills the cache with objects of a service that is gone. Since init returns early once loaded_ is true, a later init would not ask again.

I want the answers applied where they arrive. The parse function passed to Bus::call is run by the reply handler on the strand, the same place where the signal callbacks run, and sd-bus hands out messages in arrival order. If the parse function of GetNameOwner writes owner_, and that of GetManagedObjects writes objects_, then a signal that comes after an answer is also applied after it. No sequence numbers or queue of postponed signals are needed, which would be the alternative if the writes stayed in the coroutines.

For the former owner, get_managed_objects reads owner_ when it is called and compares it with owner_ when the answer is processed. In the example above, a request made under ":1.5" finds ":1.9" and returns a CallError instead of storing anything. An empty name is refused too. I could compare the sender of the reply instead, but the recorded name already settles it, because a unique name is not used twice on one bus. The owner change itself asks for the new tree through load_objects.

The two loaders can overlap, since init can run while an owner change is also loading. At present the later one overwrites the earlier one. Once a tree is stored in bus order, the signals keep it current, so a second answer for the same owner has nothing to add. I therefore return early when loaded_ is already true. This also stops a device from being reported a second time just because two requests were under way.

That leaves the question of who announces the tree. Today init stores silently, while load_objects emits StateUpdate and calls device_added_locked. If init gets in first after a restart, load_objects finds the device present and reports Updated where a listener would expect Discovered. With one place to store the tree there is one place to announce it, and it announces for both callers. A listener subscribed before init loads the tree now receives those events, which is a visible difference but the consistent one. A device that InterfacesAdded announced while the request was pending is still reported as Updated, because known is read before the entry is overwritten.

The tree can also satisfy a waiter. The current loop in load_objects never calls check_watches_locked, unlike on_interfaces_added and on_properties_changed, which do so after their changes. I call it for each path of the tree after the events, so a condition that the new properties meet ends its wait then.

Lifetime needs some care. The pending call keeps its parse function, and the cache keeps the bus, so a strong pointer in that function would close a cycle for as long as the call is outstanding. A weak_ptr avoids it. In the GetManagedObjects handler the locked pointer is declared before the lock_guard, so the mutex is released before the cache could be destroyed. I also create the GetNameOwner awaitable separately from its co_await, as Bus::call does with its own wait.

Invalidated properties are the other way the cache falls behind. on_properties_changed reads their names only to free them. If the cache holds RSSI as -60 and a signal arrives with nothing changed and RSSI invalidated, the -60 stays and is handed to whoever asks. With the names collected, the entry is erased and a query finds no RSSI. I emit no event for that, since an Updated event could be mistaken for a fresh sighting of the device.

Flags need a little more. get_bool reads a missing flag as false, so erasing a true Connected would change the link state without telling anyone. For a flag that was true I therefore put false into changed and let the existing branches handle it: Connected going from true to false reaches device_changed_locked, and Powered produces a StateUpdate with PoweredOff. A flag that was already false is just erased, which avoids a repeated event. A name that also appears in changed is skipped, because the signal carries its new value.

The adapter StateUpdate is currently put together by hand in each place that reports it, including the loop I am moving. I replace those copies with two small file-local overloads of state_update, one taking a state and one taking the adapter's properties. The tree and the signals then map Powered to PoweredOn or PoweredOff by the same rule, and the header stays as it is.

Tests should pin the order as well as the result. One case should restart the service right after GetNameOwner is answered and check that signals of the new owner are accepted. Another should send a PropertiesChanged directly behind the GetManagedObjects reply and expect the signal's value to remain. Further cases should drop the owner before its tree arrives and expect an empty cache, invalidate RSSI and expect it to be absent without an event, and invalidate a true Connected and expect one Disconnected. If the owner changes while init waits for the tree, init can still return the connection's status before the new tree is in, so a test of that case should wait for the events instead of relying on init's return.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of the BlueZ object tree and turns its changes into adapter events,
- * notifications and answers for waiters. init opens the bus, subscribes to signals and loads the
- * tree; after that the signal callbacks, run on the bus strand, update objects_ and pass the
- * change on to feeds, sinks and watches. Coroutines read the same maps from other threads, so
+ * notifications and answers for waiters. init opens the bus, subscribes to signals and asks for the
+ * tree. Replies and signals alike are applied on the bus strand, in the order they arrive: they
+ * update owner_ and objects_ and pass the change on to feeds, sinks and watches. Coroutines read
+ * the same maps from other threads, so
  * mutex_ guards them, and methods ending in _locked expect the caller to hold it. When the BlueZ
  * owner changes, the cache is emptied and loaded anew.
  */
@@ -22,6 +23,22 @@
 #include "runtime/timeout.hpp"
 
 namespace corvane::bluez {
+
+namespace {
+
+CentralEvent state_update(BleAdapterState state) {
+    CentralEvent e;
+    e.kind = CentralEvent::Kind::StateUpdate;
+    e.state = state;
+    return e;
+}
+
+// From the properties of an adapter; one without Powered counts as off.
+CentralEvent state_update(const Props& adapter) {
+    return state_update(get_bool(adapter, "Powered") ? BleAdapterState::PoweredOn : BleAdapterState::PoweredOff);
+}
+
+}  // namespace
 
 // ---- start-up -----------------------------------------------------------------------
 
@@ -84,67 +101,72 @@
     if (loaded) co_return init_status_;
     // First call, or the tree could not be had before: ask again (the
     // matches stay).
-    auto owner = co_await bus_->call<std::string>(
+    std::weak_ptr<ObjectCache> weak = weak_from_this();
+    auto ask_owner = bus_->call<std::string>(
         kBusDriver, "/org/freedesktop/DBus", kBusDriver, "GetNameOwner",
         [](sd_bus_message* m) { return sd_bus_message_append(m, "s", kBluez); },
-        [](sd_bus_message* m) -> CallResult<std::string> {
+        [weak](sd_bus_message* m) -> CallResult<std::string> {
             const char* s = nullptr;
             if (sd_bus_message_read(m, "s", &s) < 0) return CallError{"", "bad GetNameOwner reply"};
+            // Recorded here, on the strand, so that a NameOwnerChanged that comes after this answer
+            // is applied after it too. The tree is requested later, because from_owner rejects
+            // signals until the owner is known and changes during the request would be lost.
+            if (auto self = weak.lock()) {
+                std::lock_guard lock(self->mutex_);
+                self->owner_ = s;
+            }
             return std::string(s);
         });
+    auto owner = co_await std::move(ask_owner);
     // BlueZ not running isn't an error of init: loaded_ stays false, the status returned is that
     // of the connection, and the next call asks again.
-    if (auto* name = std::get_if<std::string>(&owner)) {
-        {
-            std::lock_guard lock(mutex_);
-            // Recorded before the tree is requested, because from_owner rejects signals until the
-            // owner is known and changes during the request would be lost.
-            owner_ = *name;
-        }
-        auto objs = co_await get_managed_objects();
-        if (auto* o = std::get_if<Objects>(&objs)) {
-            std::lock_guard lock(mutex_);
-            for (auto& [path, ifs] : *o) objects_[path] = std::move(ifs);
-            loaded_ = true;
-        }
-    }
+    if (std::holds_alternative<std::string>(owner)) co_await get_managed_objects();
     co_return init_status_;
 }
 
-// Caches nothing itself; init and load_objects store the result, each under the lock.
+// Stores and announces the tree in the reply handler, on the strand, so that a signal that comes
+// after the reply is applied after it too. The coroutine that waits has nothing left to store.
 asio::awaitable<CallResult<Objects>> ObjectCache::get_managed_objects() {
-    return bus_->call<Objects>(kBluez, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {},
-                               [](sd_bus_message* m) -> CallResult<Objects> {
-                                   Objects o;
-                                   if (read_objects(m, o) < 0) return CallError{"", "bad GetManagedObjects reply"};
-                                   return o;
-                               });
-}
-
-// After an owner change: the new owner's tree replaces the cache.
+    std::string asked;
+    {
+        std::lock_guard lock(mutex_);
+        asked = owner_;
+    }
+    // Weak, as the bus keeps the handler while the call is pending and the cache keeps the bus.
+    std::weak_ptr<ObjectCache> weak = weak_from_this();
+    return bus_->call<Objects>(
+        kBluez, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", {},
+        [weak, asked](sd_bus_message* m) -> CallResult<Objects> {
+            Objects tree;
+            if (read_objects(m, tree) < 0) return CallError{"", "bad GetManagedObjects reply"};
+            auto self = weak.lock();
+            if (!self) return CallError{"", "object cache is gone"};
+            std::lock_guard lock(self->mutex_);
+            // The owner changed since the request: its successor, if any, is asked separately.
+            if (asked.empty() || self->owner_ != asked) return CallError{"", "owner of org.bluez changed"};
+            // init and an owner change can both ask. The first tree counts, as signals have kept it
+            // current since.
+            if (self->loaded_) return tree;
+            self->loaded_ = true;
+            for (const auto& [path, ifs] : tree) {
+                // Taken before the entry is overwritten. A device that InterfacesAdded already
+                // announced while the reply was on its way is reported as Updated, not Discovered a
+                // second time.
+                const bool known = self->find_locked(path, kDeviceIface) != nullptr;
+                self->objects_[path] = ifs;
+                if (auto* a = self->find_locked(path, kAdapterIface)) self->emit_locked(path, state_update(*a));
+                if (auto* d = self->find_locked(path, kDeviceIface)) self->device_added_locked(path, *d, known);
+                self->check_watches_locked(path);
+            }
+            return tree;
+        });
+}
+
+// After an owner change: the new owner's tree fills the emptied cache. If the call fails, loaded_
+// stays false and the next init asks again.
 void ObjectCache::load_objects() {
     auto self = shared_from_this();
-    rt::runtime_spawn([self]() -> asio::awaitable<void> {
-        auto objs = co_await self->get_managed_objects();
-        auto* o = std::get_if<Objects>(&objs);
-        if (!o) co_return;
-        std::lock_guard lock(self->mutex_);
-        self->loaded_ = true;
-        for (auto& [path, ifs] : *o) {
-            // Taken before the entry is overwritten. A device that InterfacesAdded already
-            // announced while the reply was on its way is reported as Updated, not Discovered a
-            // second time.
-            const bool known = self->objects_.count(path) && self->objects_[path].count(kDeviceIface);
-            self->objects_[path] = std::move(ifs);
-            if (auto* a = self->find_locked(path, kAdapterIface)) {
-                CentralEvent e;
-                e.kind = CentralEvent::Kind::StateUpdate;
-                e.state = get_bool(*a, "Powered") ? BleAdapterState::PoweredOn : BleAdapterState::PoweredOff;
-                self->emit_locked(path, e);
-            }
-            if (auto* d = self->find_locked(path, kDeviceIface)) self->device_added_locked(path, *d, known);
-        }
-    });
+    rt::runtime_spawn([self]() -> asio::awaitable<void> { co_await self->get_managed_objects(); });
 }
 
 // ---- signals ------------------------------------------------------------------------
@@ -191,12 +213,7 @@
     // Each named interface is replaced whole and the object's others stay. Only the values are
     // moved out, so the key lookups in added below still work.
     for (auto& [name, props] : added) ifs[name] = std::move(props);
-    if (added.count(kAdapterIface)) {
-        CentralEvent e;
-        e.kind = CentralEvent::Kind::StateUpdate;
-        e.state = get_bool(ifs[kAdapterIface], "Powered") ? BleAdapterState::PoweredOn : BleAdapterState::PoweredOff;
-        self->emit_locked(path, e);
-    }
+    if (added.count(kAdapterIface)) self->emit_locked(path, state_update(ifs[kAdapterIface]));
     if (added.count(kDeviceIface)) self->device_added_locked(path, ifs[kDeviceIface], device_known);
     // Last, so that a waiter's condition sees the merged interfaces.
     self->check_watches_locked(path);
@@ -223,10 +240,7 @@
         auto jt = it->second.find(name);
         if (jt == it->second.end()) continue;
         if (name == kAdapterIface) {
-            CentralEvent e;
-            e.kind = CentralEvent::Kind::StateUpdate;
-            e.state = BleAdapterState::Unknown;
-            self->emit_locked(path, e);
+            self->emit_locked(path, state_update(BleAdapterState::Unknown));
         } else if (name == kDeviceIface) {
             // Runs before the erase because it reads the address and link state from these
             // properties.
@@ -253,9 +267,13 @@
     Props changed;
     if (read_props(m, changed) < 0) return 0;
     char** invalidated = nullptr;
-    // The names are read just to release them, as sd-bus allocates the array for the caller.
+    std::vector<std::string> withdrawn;
+    // sd-bus allocates the array for the caller, so it is released here once the names are copied.
     if (sd_bus_message_read_strv(m, &invalidated) >= 0) {
-        for (char** p = invalidated; p && *p; ++p) free(*p);
+        for (char** p = invalidated; p && *p; ++p) {
+            withdrawn.emplace_back(*p);
+            free(*p);
+        }
         free(invalidated);
     }
     std::lock_guard lock(self->mutex_);
@@ -266,14 +284,22 @@
     auto jt = it->second.find(iface);
     if (jt == it->second.end()) return 0;
     Props& props = jt->second;
+    // An invalidated property has lost its value, so the cached one must not outlive it. A missing
+    // flag reads as false: one that was true goes through the branches below as a change to false,
+    // so that a lost Connected or Powered is reported. Other values go without an event.
+    for (const auto& k : withdrawn) {
+        auto old = props.find(k);
+        if (old == props.end() || changed.count(k)) continue;
+        if (get_bool(props, k))
+            changed[k] = false;
+        else
+            props.erase(old);
+    }
     // Copied rather than moved, since the branches below still read the values in changed.
     for (auto& [k, v] : changed) props[k] = v;
     const std::string name = iface;
     if (name == kAdapterIface && changed.count("Powered")) {
-        CentralEvent e;
-        e.kind = CentralEvent::Kind::StateUpdate;
-        e.state = get_bool(props, "Powered") ? BleAdapterState::PoweredOn : BleAdapterState::PoweredOff;
-        self->emit_locked(path, e);
+        self->emit_locked(path, state_update(props));
     } else if (name == kDeviceIface) {
         self->device_changed_locked(path, props, changed);
     } else if (name == kCharIface && changed.count("Value") && self->notifying_.count(path)) {
@@ -339,10 +365,7 @@
     notifying_.clear();
     owner_.clear();
     loaded_ = false;
-    CentralEvent e;
-    e.kind = CentralEvent::Kind::StateUpdate;
-    e.state = BleAdapterState::Unknown;
-    emit_all_locked(e);
+    emit_all_locked(state_update(BleAdapterState::Unknown));
     // Waiters get false at once instead of running into their timeout.
     for (auto& w : watches_) w.tx.send(false);
     watches_.clear();
